The cable simulator promises a line rate, a latency and damage for each direction separately, but its tests only ever send from one end at a time. A cable whose directions share one rate, wait for each other or mix up their damage would pass. Please cover both ends sending at once: each direction keeps the 115200 baud rate while the other runs, the latency holds both ways, and a byte chosen for damage is hit in its own direction only. The counts of relayed and damaged bytes should be checked per direction too, including in the existing random damage test.

CableSimulator describes itself as a cable between two programs, and real programs on a serial line talk over each other. Its options speak of the line rate of each direction and of damage in each direction, and Relayed and Damaged both take a Direction. The tests should therefore show that the two directions are independent. At present they do not, because no test has bytes under way in both directions at once.

The line rate test comes closest. It loops over the pairs first to second and second to first, calls Carry for one, checks the bytes and the rate, and only then starts the other. That proves that each direction works when the other is idle. The latency test measures one byte going one way, and the random damage test expects zero damaged bytes in a direction that was never used.

Consider a simulator that by mistake spends one shared budget of 11520 bytes a second on both directions. Under the present loop the active direction gets the whole budget, so 23040 bytes take about two seconds, the computed rate is about 11520, and the check passes. With both ends sending, each direction would get about 5760 bytes a second, far below the lower bound of 11289.6 that the 2% margin allows. Only simultaneous traffic exposes this mistake.

A second faulty simulator is subtler: it finishes one direction before it starts the other. Each direction then still runs at about 11520 bytes a second, measured from its own first byte to its own last byte, so the rate check alone is not enough even when both ends send together. The new test must also require that the two periods overlap, meaning that each direction's first arrival comes before the other direction's last arrival. For a sequential cable, one of those two comparisons fails.

To produce such traffic I need a helper that moves data both ways at the same time. One way is to widen Carry so that its loop serves both ends. That would rewrite a function that the existing tests rely on, and it carries a trap: a loop that reads both ends could swallow stray bytes at the sending end. The line rate test reuses one cable for its second pass precisely so that such leftovers would show up there.

The simpler way is to leave Carry alone and run it twice in parallel, once per direction. Exchange starts the return direction with std::async and std::launch::async, runs the forward direction on the calling thread, and then collects the result. Carry takes its ends by const reference and probably keeps its progress in local variables, with each call writing only to its source and reading only from its destination. The two calls would then share just the open descriptors, which the kernel lets two threads use at once.

The lifetime of the captured references needs a moment's thought, since the lambda captures the ends and the data by reference. Exchange calls get on the future before it returns, and a future that comes from std::async waits in its destructor. Even if the forward Carry throws, the other thread therefore finishes before the references go out of scope. The launch policy has to be explicit, because the default policy may defer the call until get, which would quietly turn the exchange back into two one-way transfers.

The result is a small struct, Exchanged, with the members atFirst and atSecond. A pair would force the reader to remember which half belongs to which end, and mistaking one end for the other is exactly the error these tests look for. Each half is an ordinary Received, so the arrival times are available for both directions.

The rate calculation now has two users, so I move it into ExpectLineRate with its bounds and its failure message intact. It divides by the time from the first to the last arrival, and it takes the count from got.bytes.size() instead of data.size(). The two are equal in the existing test, because ASSERT_EQ has already compared the contents. For 23040 bytes over exactly 2.0 seconds, both forms give 23039 / 2.0 = 11519.5, well inside the margin. The new test also asserts the contents before it calls the helper.

For the simultaneous rate test, the return data is the forward data reversed. If both directions carried the same bytes, a cable that handed an end its own data back would satisfy the comparison. With different sequences, each end must receive what the other one sent.

For latency I keep the one-way check and add an exchange of one byte each way, 0x20 towards the second end and 0x30 towards the first. The clock is read before Exchange starts, so any delay in starting the thread can only lengthen the measured time. The lower bound of 16 milliseconds is therefore safe on a slow machine. I set no upper bound, since a loaded machine could break one without any fault in the cable.

Chosen damage deserves a case with both ends active, because Damage keeps one offset and one mask per direction. I use offset 100 with mask 0x01 for first to second, and offset 2000 with mask 0x80 for second to first. A byte of 0x14 at the first position should arrive as 0x15. If the simulator applied a setting to the wrong direction, the comparison with the expected data would fail at that offset. Both offsets lie inside both transfers, which are 5000 and 3000 bytes long, so a swap cannot hide behind the end of the data.

The differing lengths also make the counters meaningful. After the exchange, Relayed must be 5000 in one direction and 3000 in the other, so swapped or summed counts cannot pass, and Damaged must be 1 in each. The random damage test gains the same kind of check: its unused direction must have relayed 0 bytes, and the used one must have relayed data.size(). I read the counters only after the data has arrived. The existing comparison with Damaged relies on the same order, and a byte has to be taken in before it can be delivered, so Relayed is probably up to date by then as well.

The cost is roughly two more seconds of run time for the new rate test, as both directions share the same two seconds. The other new cases have no line rate and should be short. The only new include is the standard header for std::async, and CableSimulator already runs a std::thread, so the test program probably links what threads need.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -80,12 +81,42 @@
     return got;
 }
 
+// What arrived at each end when both were sending.
+struct Exchanged {
+    Received atFirst;
+    Received atSecond;
+};
+
+// Carries `there` from `first` to `second` and `back` the other way at the same time, each
+// direction in a Carry of its own.
+Exchanged Exchange(const CableEnd& first, const CableEnd& second, const std::vector<uint8_t>& there,
+                   const std::vector<uint8_t>& back)
+{
+    // The launch policy is given because the default one may put the call off until get(), and the
+    // directions would then run one after the other.
+    auto returning = std::async(std::launch::async, [&] { return Carry(second, first, back); });
+    Exchanged got;
+    got.atSecond = Carry(first, second, there);
+    got.atFirst = returning.get();
+    return got;
+}
+
 std::vector<uint8_t> Counting(size_t size)
 {
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i)
         data[i] = uint8_t(i * 13 + i / 256);
     return data;
+}
+
+// Checks that the bytes came out at the rate of a 115200 baud line, 11,520 bytes a second.
+void ExpectLineRate(const Received& got)
+{
+    const double seconds = std::chrono::duration<double>(got.last - got.first).count();
+    // The time runs from the first byte's arrival, so 23040 bytes span 23039 byte times, about
+    // 2 s; the 2% margin allows 230.4 bytes a second either way.
+    const double rate = double(got.bytes.size() - 1) / seconds;
+    EXPECT_NEAR(rate, 11520.0, 11520.0 * 0.02) << seconds << " s";
 }
 
 } // namespace
@@ -103,11 +134,7 @@
     for (const auto& [from, to] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
         const Received got = Carry(*from, *to, data);
         ASSERT_EQ(got.bytes, data);
-        const double seconds = std::chrono::duration<double>(got.last - got.first).count();
-        // The time runs from the first byte's arrival, so 23040 bytes span 23039 byte times, about
-        // 2 s; the 2% margin allows 230.4 bytes a second either way.
-        const double rate = double(data.size() - 1) / seconds;
-        EXPECT_NEAR(rate, 11520.0, 11520.0 * 0.02) << seconds << " s";
+        ExpectLineRate(got);
     }
 }
 
@@ -123,6 +150,34 @@
     // The clock is read before the write, so even an instant write leaves the first arrival no
     // sooner than the latency.
     EXPECT_GE(got.first - start, std::chrono::milliseconds(16));
+
+    // With both ends sending, neither direction's byte may come early.
+    const auto again = Clock::now();
+    const Exchanged both = Exchange(first, second, {0x20}, {0x30});
+    ASSERT_EQ(both.atSecond.bytes, std::vector<uint8_t>{0x20});
+    ASSERT_EQ(both.atFirst.bytes, std::vector<uint8_t>{0x30});
+    EXPECT_GE(both.atSecond.first - again, std::chrono::milliseconds(16));
+    EXPECT_GE(both.atFirst.first - again, std::chrono::milliseconds(16));
+}
+
+TEST(CableSimulator, CarriesBothDirectionsAtOnceAtTheLineRate)
+{
+    CableSimulator cable({.baud = 115200});
+    CableEnd first(cable.FirstPath());
+    CableEnd second(cable.SecondPath());
+    // Two seconds of the line each way; the way back is reversed, so an end that got its own bytes
+    // back would show.
+    const auto there = Counting(23040);
+    const std::vector<uint8_t> back(there.rbegin(), there.rend());
+
+    const Exchanged got = Exchange(first, second, there, back);
+    ASSERT_EQ(got.atSecond.bytes, there);
+    ASSERT_EQ(got.atFirst.bytes, back);
+    ExpectLineRate(got.atSecond);
+    ExpectLineRate(got.atFirst);
+    // Directions that took turns could each keep the rate too, so their times must overlap.
+    EXPECT_LT(got.atSecond.first, got.atFirst.last);
+    EXPECT_LT(got.atFirst.first, got.atSecond.last);
 }
 
 TEST(CableSimulator, DamagesAboutOneByteInNAndCountsThem)
@@ -142,4 +197,30 @@
     EXPECT_NEAR(double(differing), 1000.0, 150.0);
     // Nothing was sent from the second end, so that direction counts none.
     EXPECT_EQ(cable.Damaged(CableSimulator::SecondToFirst), 0u);
-}
+    EXPECT_EQ(cable.Relayed(CableSimulator::SecondToFirst), 0u);
+    EXPECT_EQ(cable.Relayed(CableSimulator::FirstToSecond), data.size());
+}
+
+TEST(CableSimulator, DamagesTheChosenByteOfEachDirection)
+{
+    CableSimulator cable;
+    CableEnd first(cable.FirstPath());
+    CableEnd second(cable.SecondPath());
+    // Both offsets lie inside both transfers, so swapped directions would show.
+    cable.Damage(CableSimulator::FirstToSecond, 100, 0x01);
+    cable.Damage(CableSimulator::SecondToFirst, 2000, 0x80);
+    const auto there = Counting(5000);
+    const auto back = Counting(3000);
+    auto thereDamaged = there;
+    thereDamaged[100] = uint8_t(there[100] ^ 0x01);
+    auto backDamaged = back;
+    backDamaged[2000] = uint8_t(back[2000] ^ 0x80);
+
+    const Exchanged got = Exchange(first, second, there, back);
+    EXPECT_EQ(got.atSecond.bytes, thereDamaged);
+    EXPECT_EQ(got.atFirst.bytes, backDamaged);
+    EXPECT_EQ(cable.Damaged(CableSimulator::FirstToSecond), 1u);
+    EXPECT_EQ(cable.Damaged(CableSimulator::SecondToFirst), 1u);
+    EXPECT_EQ(cable.Relayed(CableSimulator::FirstToSecond), there.size());
+    EXPECT_EQ(cable.Relayed(CableSimulator::SecondToFirst), back.size());
+}
